Renaming a job can still leave two jobs whose names differ only in case. Renaming "Weekly" to "daily" beside "DAILY (2)" and "Daily" gives "daily (2)", which clashes with a sibling. The list of names under "backup/jobs/delete" also goes wrong. It takes the old name even when the rename fails or leaves the name as it was, and it keeps a name that the job later returns to, so a job in use is marked for deletion. A rename should end on a name no sibling bears. The list should gain only names really given up, and lose the name the job now has.

The "rename" branch of `Command` has two duties before it calls `Rename`. It must find a name that no sibling bears, and it must record the name being given up in the list registered as "backup/jobs/delete". Both go wrong in particular cases, and in both the job's name ends up contradicting something else in the program. I treat them as one problem: after a rename, the name the job bears must belong to it alone and must not be marked for deletion.

The first fault is in the sibling loop. It walks the siblings once and appends " (2)" to `newName` whenever the current sibling matches, trimmed and in lower case. After an append it goes on to the next index with the longer name. The longer name is therefore compared with later siblings but not with those already passed.

Children are kept in name order, so this usually works, because "Daily" comes before "Daily (2)". The order is by bytes, however, and capital letters sort before small ones, while the comparison ignores case. Take the siblings "DAILY (2)" and "Daily", in that order, and rename "Weekly" to "daily". The loop compares "daily" with "daily (2)" and finds no match, then matches "Daily" and makes the name "daily (2)". The loop ends there, and the result equals "DAILY (2)" by the loop's own comparison.

The remedy is to test the whole list again after each append. With the same input, "daily" is taken, "daily (2)" is taken by "DAILY (2)", and "daily (2) (2)" is free, so that is the name the job gets. The loop ends because each append makes the name longer and the list of siblings is finite, so a given sibling can match at most one of the candidates.

Where the present loop already finds a free name, the result stays the same. Every append it makes answers a real clash of the current candidate, and the new loop goes through the same candidates and stops at the first free one. With the siblings "Daily" and "Daily (2)", both ways give "Daily (2) (2)" for a job renamed to "Daily". I considered sorting the siblings by their lower-case names, or counting upwards to "(3)". The first needs a second list only to keep a single pass correct, and the second changes names that users get today.

The job itself still has to be left out of the comparison. Otherwise changing "job" to "Job" would clash with its own present name and gain a suffix. The check `sibling == self` moves along with the comparison, and its comment goes with it.

The second fault is the order of recording and renaming. The old name is added to the list before `Rename` runs, because `GetName` returns the new name afterwards. `Rename` can fail, though, and its contract says that the node then goes back under its old name. In that case the exception leaves `Command` with the job still called "Daily" and "Daily" already in the list. The code that reads this list probably removes the files of the jobs named in it, which still has to be checked, so a wrong entry is more than cosmetic.

The same list is also wrong without any failure. If the cleaned name equals the present one, the present code still records it, although nothing was given up. Going back to an earlier name has a similar effect. Starting from an empty list, "Daily" to "Weekly" and back to "Daily" leaves "Daily" and "Weekly" in the list today, while the job is called "Daily". With the new lines the first rename leaves only "Daily". The second takes "Daily" out and adds "Weekly", which is the one name no longer in use.

So I keep a copy of the old name, call `Rename`, and update the list only after it returns. Adding first and undoing the entry in a catch block would also cover the failure, but it would need an extra path, and it would not help with the unchanged or the returning name. The registry lookup stays before `Rename`, so a registry that refuses the request still stops the command before the job has changed. The name I take out of the list is what `GetName` returns after the rename, which is the name the job really bears.

The comparison for the list has to be exact, unlike the one for siblings. A change from "job" to "Job" does give up the name "job", and on a case-sensitive file system that is probably a different file, so "job" must still be recorded. The list may hold the same name more than once, which is why it is removed in a loop. `Remove` raises an error when the entry is missing, so I hold the list's lock across the check, the removal and the addition. `Add` already takes that lock while this node is locked, so the lock order does not change.

One difference in timing is visible from outside. `Rename` sends its own notice before it returns, and an observer that reads the list during that notice will not find the old name there yet. The notice that `Command` sends at the end still comes after the list and "backup/current_job" are both in place, so an observer that needs the complete state has it by then. Without a registered list of the expected type, nothing is recorded, as before.

Tests should pin down the mixed-case clash with the siblings "DAILY (2)" and "Daily", and the plain case with "Daily" and "Daily (2)" to show that its result holds. For the list, they should cover an ordinary rename, a rename to the same name, a change of case alone, and the way back to the first name. A rename that fails should leave the list as it was. Forcing that failure probably needs a name that cleans to nothing, provided that `Rename` refuses an empty name, which I would confirm first.

@@ -36,6 +36,33 @@
 
 // CleanNewName blanks colons, so the rename command cannot give a job this name.
 const Core::MString kChecksumNodeName(":Checksum");
+
+// The form in which job names are compared: trimmed and in lower case. It is never stored, because
+// LowerCase can break multi-byte characters.
+Core::MString NameKey(const Core::MString& name) {
+    return name.Trim().LowerCase();
+}
+
+// Whether one of siblings other than self bears name, trimmed and in any case.
+bool IsNameTaken(const Core::MString& name, const NodeRef& self, const NodeListRef& siblings) {
+    const Core::MString key = NameKey(name);
+    for (int i = 0; i < siblings->Count(); ++i) {
+        const NodeRef sibling = siblings->Get(i);
+        // The job's own present name is no clash, so changing just its case, "job" to "Job",
+        // adds no suffix.
+        if (sibling == self) continue;
+        if (NameKey(sibling->GetName()) == key) return true;
+    }
+    return false;
+}
+
+// Appends " (2)" until no sibling bears the name. Every lengthened name is compared with all
+// siblings again: they are in byte order, so "DAILY (2)" comes before "Daily" and a single pass
+// would miss it. The name grows each time, so a sibling can match only once and the loop ends.
+Core::MString MakeNameUnique(Core::MString name, const NodeRef& self, const NodeListRef& siblings) {
+    while (IsNameTaken(name, self, siblings)) name += " (2)";
+    return name;
+}
 
 // Adds the value bytes of node and its subtree, depth first, to sum.
 void AddValuesToChecksum(const NodeRef& node, uint32_t& sum, uint32_t& position) {
@@ -54,6 +81,16 @@
     if (!node->HasChildren()) return;
     NodeListRef children = node->GetChildren();
     for (int i = 0; i < children->Count(); ++i) AddValuesToChecksum(children->Get(i), sum, position);
+}
+
+// Brings oldNames, the names whose jobs are to be deleted, in line with a rename that has succeeded.
+// Names are compared exactly here: "job" is given up when the job becomes "Job".
+void RecordRename(Core::IList<Core::MString>& oldNames, const Core::MString& oldName, const Core::MString& newName) {
+    // Remove raises for a missing entry, so nobody may change the list after Contains.
+    Core::ObjScopeLock listLock(oldNames.GetId32(), kCommand);
+    // A job that goes back to an earlier name uses it again; the list may hold it more than once.
+    while (oldNames.Contains(newName)) oldNames.Remove(newName);
+    if (!(oldName == newName)) oldNames.Add(oldName);
 }
 
 }  // namespace
@@ -196,28 +233,21 @@
         // Commands other than "open" and "rename" are ignored without an error.
         if (!(command == Core::MString("rename"))) return;
 
-        // The new name: refused characters blanked, then one " (2)" per
-        // sibling that it matches (trimmed, any case), scanning on with the
-        // lengthened name.
-        Core::MString newName = CleanNewName(argument);
+        // The new name: refused characters blanked, then " (2)" appended as often as it takes to
+        // differ from every sibling's name.
         NodeRef self(GetReference());
-        NodeListRef siblings = GetParent()->GetChildren();
-        for (int i = 0; i < siblings->Count(); ++i) {
-            NodeRef sibling = siblings->Get(i);
-            // The job's own present name is no clash, so changing just its case, "job" to "Job",
-            // adds no suffix.
-            if (sibling == self) continue;
-            if (newName.Trim().LowerCase() == sibling->GetName().Trim().LowerCase()) newName += " (2)";
-        }
+        const Core::MString newName = MakeNameUnique(CleanNewName(argument), self, GetParent()->GetChildren());
 
         const auto registry = Core::IObjectRegistry::GetInstance();
         // Get raises for a name nothing was stored under: ask first.
         Core::MReference<Core::IObject> deleted = registry->Exists("backup/jobs/delete") ? registry->Get("backup/jobs/delete") : Core::MReference<Core::IObject>();
-        // This has to come before Rename, while GetName still returns the old name. If no list of
-        // the expected type is registered, the old name is not recorded.
-        if (auto* oldNames = deleted.IsValid() ? dynamic_cast<Core::IList<Core::MString>*>(deleted.GetObject()) : nullptr)
-            oldNames->Add(GetName());
+        auto* oldNames = deleted.IsValid() ? dynamic_cast<Core::IList<Core::MString>*>(deleted.GetObject()) : nullptr;
+        // The old name is copied while GetName still returns it, but recorded only after Rename has
+        // succeeded: when Rename fails, the job keeps its name and must not be listed for deletion.
+        const Core::MString oldName = GetName();
         Rename(newName);
+        // If no list of the expected type is registered, the old name is not recorded.
+        if (oldNames != nullptr) RecordRename(*oldNames, oldName, GetName());
         Core::IObjectRegistry::GetInstance()->Set("backup/current_job", Core::MReference<Core::IObject>(self));
         // The notice goes out last, so observers that look at the job find the new name and the
         // current job already in place.
